The dummy play tests compare a flat list of play types. That list cannot tell which event a dummy play landed in, and it says nothing about the game's file. The tests should pin down that a dummy play stands directly beside the selected play under the same event, and that the file matches the live tree after each insertion. A refused selection, now including the competition itself, should leave the whole tree and the file unchanged.

The checks here rest on PlayTypes, which returns the types of the game's plays in tree order with starters left out. That is enough to see that a dummy play appeared somewhere between two fouls, but it flattens the tree. A play is a leaf under an event, and the event it hangs from disappears from the list. The event case is checked only through PlayTypes().back(), which has the same limit. Nothing compares the result with the game's file either, although the fixture offers LiveTree and FileTree for that purpose.

Take two fouls that stand in separate events, with a dummy play inserted before the second. The right result puts the dummy in front of the second foul, in that foul's event. A wrong result could hang it at the end of the first foul's event. PlayTypes gives foul, dummy, foul for both. With sibling links the two differ: second->GetPrev() is the dummy play in the right tree and null in the wrong one. If both fouls share one event, the sibling check still holds, so the test does not depend on how the mediator groups fouls.

I therefore look at GetPrev and GetNext of the selected play instead of extending PlayTypes with event markers. Siblings share a parent, so one check covers both position and event. The fixture's Shape would show events too, but an expected string would fix the grouping of starters and fouls, which is not what these tests are about. A small IsDummyPlay helper takes any tree node and answers false for null, so a missing neighbour becomes an ordinary failed expectation and not a crash.

One edge case needs care. When both fouls share an event, first->GetNext() is already the earlier dummy play before anything is inserted after the first foul. A type check alone would pass even if the second insertion went elsewhere. I keep the pointer to the earlier dummy play and expect the new neighbour to be a different node. For the selected event, the second foul is the last play entered, so its next sibling has to be the new dummy play.

After each of the three insertions I compare FileTree with LiveTree. Checking only once at the end would let a later save hide an earlier one that was missed. The engine's AddSegment on an event is documented to link and save, and the fixture describes the document as written after every change, so this equality is what the program already promises.

For refusals, equal play types do not prove that nothing happened, because a stray empty event or a changed starter would leave that list as it was. The dump from LiveTree has one line per node, so comparing it before and after catches those, and FileTree should give the same text. I also add the competition root as a selection: the rules say that only plays of an event take a dummy play, so the expected result is 0. The root is cast to ITavrixEditableObject and asserted to be non-null, since otherwise the case would silently repeat the nullptr one. The existing PlayTypes comparison stays, and the comment above the test needs to name the extra selection and the unchanged file.

@@ -13,6 +13,12 @@
 
 class DummyPlayTest : public soc_mediator_testing::SocMediatorTest {
  protected:
+  // The node is a dummy play; null is none.
+  static bool IsDummyPlay(const IQelLibEditableObject* node) {
+    auto* play = dynamic_cast<const CTavrixSegment*>(node);
+    return play && play->GetPlayType() == SOC_PLAY_DUMMY;
+  }
+
   // The types of the game's plays in tree order, starters left out.
   std::vector<int32_t> PlayTypes() {
     std::vector<int32_t> types;
@@ -40,17 +46,44 @@
   EXPECT_EQ(PlayTypes().back(), SOC_PLAY_DUMMY);
 }
 
-// Nothing, a period, or an event to insert before take no dummy play (and
+// The dummy play is a sibling of the selected play, so it belongs to the same
+// event, and the game's file holds it at once.
+TEST_F(DummyPlayTest, ADummyPlayJoinsTheEventOfTheSelectedPlayAndIsSaved) {
+  ASSERT_TRUE(EnterBothStarters(2));
+  CVXSocSegment* first = EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 600);
+  CVXSocSegment* second = EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[2]}, 1200);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, second, false), 1);
+  const IQelLibEditableObject* inserted = second->GetPrev();
+  EXPECT_TRUE(IsDummyPlay(inserted));
+  EXPECT_EQ(FileTree(), LiveTree());
+  EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, first, true), 1);
+  EXPECT_TRUE(IsDummyPlay(first->GetNext()));
+  EXPECT_NE(first->GetNext(), inserted);
+  EXPECT_EQ(FileTree(), LiveTree());
+  EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, dynamic_cast<CTavrixEvent*>(second->GetParent()), true), 1);
+  EXPECT_TRUE(IsDummyPlay(second->GetNext()));
+  EXPECT_EQ(FileTree(), LiveTree());
+}
+
+// Nothing, a period, the competition or an event to insert before take no
+// dummy play, and the tree and the game's file stay as they were (and
 // none is left behind: the leak check would say so).
 TEST_F(DummyPlayTest, ASelectionThatTakesNoPlayEntersNone) {
   ASSERT_TRUE(EnterBothStarters(2));
   CVXSocSegment* foul = EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 600);
   ASSERT_NE(foul, nullptr);
   const std::vector<int32_t> before = PlayTypes();
+  const std::string tree = LiveTree();
   EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, nullptr, true), 0);
   EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, m_mediator.GetCurrentPeriod(), true), 0);
   EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, dynamic_cast<CTavrixEvent*>(foul->GetParent()), false), 0);
+  auto* competition = dynamic_cast<ITavrixEditableObject*>(m_document.GetRoot());
+  ASSERT_NE(competition, nullptr);
+  EXPECT_EQ(Rules::InsertDummyPlay(m_mediator, competition, true), 0);
   EXPECT_EQ(PlayTypes(), before);
+  EXPECT_EQ(LiveTree(), tree);
+  EXPECT_EQ(FileTree(), tree);
 }
 
 }  // namespace
